Reopening a model that is already open is tested with only one other spelling of its path. Cover the identical path, a doubled slash and a symbolic link as well, so that a second tab or lost unsaved edits would show up for those spellings too.

modelOpenedTwiceKeepsItsChanges opens sub/model.zrm, adds a layer without saving, opens a new model so that another tab is current, and then reopens the file as sub/../sub/model.zrm. It expects two tabs with index 0 current, and its comment says that the file is not read again. That relative path is hard-coded, so it is the only spelling tried. initTestCase creates a symbolic link to the loss file but none to the model, so a model cannot yet be opened through a link here.

The gap matters because the spellings exercise different parts of path matching. Suppose models were matched on a path tidied with QDir::cleanPath alone. That call collapses sub/../sub/model.zrm to sub/model.zrm, so today's test would pass. It does not resolve symbolic links, so opening link.zrm would add a third tab with a second page for the same file. The user could then edit both pages, and saving one could overwrite the other's work.

I make the test data-driven with a single column for the second spelling and keep the body as it is. Every check then applies to every row, and a failure names the spelling that broke. Putting several reopen calls into one body would be shorter, but after the first reopen tab 0 would already be current, so later calls would no longer prove that the view switches back. Each row gets its own MainTabView and its own unsaved layer. The link has to exist before any row runs, so it belongs in initTestCase, right after the model is written, with its result verified like that of the loss link.

With sub/../sub/model.zrm, the expected result is still a count of 2 and a current index of 0. With sub/model.zrm, sub//model.zrm and link.zrm, nothing is checked in this test at present, and the same count and index become required. Page matching is probably shared between loss and model pages, so I expect these rows to pass without any change to the program. I leave out a spelling that differs in letter case, because on a case-sensitive file system it names another file and does not belong in a test about reopening the same one.

@@ -85,6 +85,8 @@
         PageFiles::writeLosses(path(QStringLiteral("SUB/Losses.hplf")), 3);
         QVERIFY(PageFiles::writeModel(path(QStringLiteral("sub/model.zrm")), QStringLiteral("model")));
         QVERIFY(QFile::link(path(QStringLiteral("sub/losses.hplf")), path(QStringLiteral("link.hplf"))));
+        // link.zrm does the same for the model, for modelOpenedTwiceKeepsItsChanges.
+        QVERIFY(QFile::link(path(QStringLiteral("sub/model.zrm")), path(QStringLiteral("link.zrm"))));
     }
 
     void oneTabPerFile_data()
@@ -241,8 +243,19 @@
         QCOMPARE(view.currentIndex(), 0);
     }
 
+    // Each row is another spelling of the path of the model that is already open.
+    void modelOpenedTwiceKeepsItsChanges_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("same text") << QStringLiteral("sub/model.zrm");
+        QTest::newRow("relative part") << QStringLiteral("sub/../sub/model.zrm");
+        QTest::newRow("doubled slash") << QStringLiteral("sub//model.zrm");
+        QTest::newRow("link") << QStringLiteral("link.zrm");
+    }
+
     void modelOpenedTwiceKeepsItsChanges()
     {
+        QFETCH(QString, second);
         MainTabView view;
         const QString file = path(QStringLiteral("sub/model.zrm"));
         view.onOpenModelView(file);
@@ -251,7 +264,7 @@
         // switch back.
         model->canvas()->onAddLayer();
         view.onOpenModelView(QString());
-        view.onOpenModelView(path(QStringLiteral("sub/../sub/model.zrm")));
+        view.onOpenModelView(path(second));
         QCOMPARE(view.count(), 2);
         QCOMPARE(view.currentIndex(), 0);
         // Not read again: the unsaved layer is still there.
